The real-disk tests check that an open of something unreadable is refused, but not the reason it gives the user. Check that each refusal there carries a reason, and that a directory or an over-long name is not reported as a missing file.

The loop over "/missing", "/dir", "/fifo" and "/dangling" calls the one-argument `openForRead` and looks only at the null result. The over-long name is tested in the same way. The `Disk` interface promises more: a refused open sets `*error`, when given, to a phrase for the user, and its comment quotes "no such file" and "is a directory". The one-argument overload passes a null pointer for the error, so these checks cannot notice a missing or misleading reason.

I keep the one-argument checks, because they also cover a refusal with no error string to fill, and I repeat each open with a fresh `std::string`. For the FIFO and the dangling link I ask only for a non-empty reason, since the interface does not quote any wording for them. For the missing file and the directory I search for the quoted phrases instead of comparing whole strings. The system's own message for an absent file is usually longer, "no such file or directory", and that is just as good for a user.

Take "/dir". Today the test passes as soon as the file is null, even if the reason is empty or says "no such file". With the new checks an empty reason fails in the loop, and "no such file" fails the search for "is a directory". For the name of 300 letters `n`, `findEntry` gives the name back so that the open fails. If that open then said "no such file", the user would look for an absent file when the name itself is the problem. The test therefore requires a reason that does not contain that phrase. The exact text is probably the system's "file name too long", but I do not pin it, because the interface does not quote it for opens.

Each error string starts empty and is used for one open only, so a reason left over from an earlier refusal cannot satisfy a later check. The checks that search for a phrase print the reason on failure, which shows at once what the disk said. Only the tests change, and the real disk should already meet these checks if it keeps to the interface.

@@ -42,7 +42,20 @@
   // The FIFO has no writer: opening it must neither block nor succeed.
   for (const char* name : {"/missing", "/dir", "/fifo", "/dangling"}) {
     EXPECT_FALSE(disk_->openForRead(root_ + name)) << name;
+    std::string error;
+    EXPECT_FALSE(disk_->openForRead(root_ + name, &error)) << name;
+    EXPECT_FALSE(error.empty()) << name;
   }
+}
+
+// The system's message may go on after these words ("... or directory").
+TEST_F(RealDiskTest, TellsARefusedDirectoryFromAMissingFile) {
+  std::string missing;
+  EXPECT_FALSE(disk_->openForRead(root_ + "/missing", &missing));
+  EXPECT_NE(missing.find("no such file"), std::string::npos) << missing;
+  std::string directory;
+  EXPECT_FALSE(disk_->openForRead(root_ + "/dir", &directory));
+  EXPECT_NE(directory.find("is a directory"), std::string::npos) << directory;
 }
 
 TEST_F(RealDiskTest, ListsAndFindsEntriesOfAnyKind) {
@@ -117,6 +130,11 @@
   const std::string tooLong(300, 'n');
   EXPECT_EQ(disk_->findEntry(root_ + "/", tooLong), tooLong);
   EXPECT_FALSE(disk_->openForRead(root_ + "/" + tooLong));
+  // The reason must not send the user looking for an absent file.
+  std::string error;
+  EXPECT_FALSE(disk_->openForRead(root_ + "/" + tooLong, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(error.find("no such file"), std::string::npos) << error;
 }
 
 }  // namespace
